The structure tree's grab test says that what does not fit the window scrolls rather than being cut, but it hardly checks this. Sideways it only asks that some scrolling is possible, and only if the column happens to be wider than the window. Whether the last row can be reached is not checked. The execution unit's tree is tried at the typical size alone. Please have the test confirm that scrolling brings the last row and the column's right edge fully into view, also for the execution unit at minimum size and for a title much wider than the window.

The comment at the top of the test promises two things: the column is as wide as its widest shown text, and whatever does not fit the window scrolls. The loop in grab() covers the first promise for the rows on screen, by comparing where each text ends with the column width. The second promise rests on one conditional check: if column exceeds the viewport width, the horizontal scroll bar's maximum must be greater than 0.

That check is weak in two ways. First, a maximum greater than 0 does not mean that the end can be reached. Take a viewport 200 pixels wide and a column of 700. A maximum of 1 satisfies the present check, although 499 pixels of the column can never be seen. Second, the condition may be false for every data row, and then nothing about sideways scrolling is verified. The test has no case that forces the column to be wider than the window.

Downwards there is no check at all. The loop stops at the first row whose top lies below the viewport height, so it never learns whether the rows beyond can be scrolled to. A last row left half behind the horizontal scroll bar would pass.

I want to check the outcome of scrolling rather than compute what the scroll bars' ranges ought to be. The ranges depend on whether the view scrolls by item or by pixel, and repeating that arithmetic would tie the test to a setting of the control. So a helper, cutAtEnd(), walks to the last row with indexBelow(), calls scrollTo() on it, moves the horizontal bar to its maximum and looks at the row's rectangle. That rectangle runs to the right edge of the column, so its bottom right corner answers both questions at once. With the 700 pixel column and a maximum of 1, the rectangle ends at x 698 in a viewport whose last pixel is 199, and the check fails. With a maximum of 500 it ends at 199 and passes.

The helper returns a text, empty when nothing is cut, because a QVERIFY2 inside a helper would only leave the helper and the slot would carry on. The text names the last row, where it ends and the window's size, so a failure can be read without opening a picture. In grab() the call comes after grabLooksDrawn(), so the saved picture still shows the tree as it opens and not its lower right corner. The present check on the horizontal maximum stays.

For the sideways case I need a text that is sure to be too wide. The root of an execution unit's tree shows the unit's name, and DbEu can be built by hand from a name and an empty list of units, so no COBOL source has to be recorded. The title is the word PAYROLL repeated twelve times, 95 characters, while the control's minimum size has room for about 24. The new slot first confirms that the root shows this title and that the text fits the column. It then requires the column to be wider than the viewport, so the case cannot quietly become meaningless, and finally asks cutAtEnd().

Both slots need the position where a text ends inside the column, so that sum moves into textEnd(). It is the same calculation as before: the left edge of the row's rectangle, plus the horizontal scroll value, plus the advance of the text in the tree's font. The local QFontMetrics in grab() is then no longer needed. The comparison with column and its message keep their form.

The data table tries the single unit at its minimum and at 420 by 520, but the execution unit only at 420 by 520. The minimum size is where scrolling matters most, and the execution unit's tree puts its own root above the units, which makes it one level deeper. An execution-unit-minimum row closes that hole and goes through the same checks, and its picture is named after the row like the others.

One tempting step I leave out is measuring every text further down against the column after scrolling. Whether the column's width takes account of rows that are not on screen depends on how the control sizes its header, and that still has to be checked before a test demands it. The end check does not depend on it, because it only asks that the column, however wide it is, can be seen up to its right edge. An empty tree would not slip through the helper either: an invalid index gives an empty rectangle whose corner lies at -1,-1, outside the viewport.

@@ -1,6 +1,7 @@
 // Grabs a real structure tree offscreen at its minimum and at a typical size and checks that the
 // texts it shows are drawn whole: the column is as wide as its widest shown text, and what does
-// not fit the window scrolls rather than being cut. CHRONEX_GRAB_DIR keeps the pictures.
+// not fit the window scrolls, down to the last row and across to the column's right edge, rather
+// than being cut. CHRONEX_GRAB_DIR keeps the pictures.
 #include "ClippingCheck.h"
 #include "DbEu.h"
 #include "RecordedUnits.h"
@@ -29,6 +30,7 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("unit-minimum") << false << QSize();
         QTest::newRow("unit-typical") << false << QSize(420, 520);
+        QTest::newRow("execution-unit-minimum") << true << QSize();
         QTest::newRow("execution-unit-typical") << true << QSize(420, 520);
     }
 
@@ -46,7 +48,6 @@
 
         // Every shown row's text fits its column; the column may be wider than the window, and
         // then the view scrolls sideways.
-        const QFontMetrics metrics(tree->font());
         const int column = tree->header()->sectionSize(0);
         int widest = 0;
         for (QModelIndex index = tree->indexAt(QPoint(1, 1)); index.isValid();
@@ -54,8 +55,7 @@
             const QRect rect = tree->visualRect(index);
             if (rect.top() > tree->viewport()->height())
                 break;
-            const int needed = rect.left() + tree->horizontalScrollBar()->value()
-                               + metrics.horizontalAdvance(index.data().toString());
+            const int needed = textEnd(*tree, index);
             widest = std::max(widest, needed);
             QVERIFY2(needed <= column,
                      qPrintable(QStringLiteral("%1 needs %2 of a column of %3")
@@ -67,9 +67,60 @@
         if (column > tree->viewport()->width())
             QVERIFY(tree->horizontalScrollBar()->maximum() > 0);
         QVERIFY(grabLooksDrawn(tree.get(), QStringLiteral("tree-%1").arg(QTest::currentDataTag())));
+
+        const QString cut = cutAtEnd(*tree);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    /// A title far wider than the smallest window: the tree has to scroll sideways to its end.
+    void longTitleScrollsSideways()
+    {
+        const QString title = QStringLiteral("PAYROLL ").repeated(12).trimmed();
+        DbEu eu(std::string(), title.toStdString(), {});
+        TreeCnr tree(eu);
+        tree.resize(tree.minimumSizeHint());
+        tree.expandAll();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QApplication::processEvents();
+
+        const QModelIndex root = tree.indexAt(QPoint(1, 1));
+        QCOMPARE(root.data().toString(), title);
+        QVERIFY(textEnd(tree, root) <= tree.header()->sectionSize(0));
+        QVERIFY(tree.header()->sectionSize(0) > tree.viewport()->width());
+        const QString cut = cutAtEnd(tree);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
 private:
+    /// Where the text of `index` ends, measured from the left edge of the column.
+    static int textEnd(const TreeCnr &tree, const QModelIndex &index)
+    {
+        return tree.visualRect(index).left() + tree.horizontalScrollBar()->value()
+               + QFontMetrics(tree.font()).horizontalAdvance(index.data().toString());
+    }
+
+    /// Scrolls `tree` to its last row and to the right edge of its column; says where the row
+    /// ends when the window still cuts it there, and is empty when the end is in sight.
+    static QString cutAtEnd(TreeCnr &tree)
+    {
+        QModelIndex last;
+        for (QModelIndex index = tree.indexAt(QPoint(1, 1)); index.isValid();
+             index = tree.indexBelow(index))
+            last = index;
+        tree.scrollTo(last);
+        tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
+        const QRect row = tree.visualRect(last);
+        const QRect window = tree.viewport()->rect();
+        if (row.top() >= 0 && window.contains(row.bottomRight()))
+            return {};
+        return QStringLiteral("last row \"%1\" ends at %2,%3 in a window of %4x%5")
+            .arg(last.data().toString())
+            .arg(row.right())
+            .arg(row.bottom())
+            .arg(window.width())
+            .arg(window.height());
+    }
+
     TemporaryHome m_home;
     RecordedUnits m_units;
     DbEu *m_eu = nullptr;
